Two of the session log tests state the same thing twice. The long-session test writes out the node, line, charset and escaped caller name in full for both the start and the ending line. The sysop-lines test repeats its byte cast, its newline count and the type of the logged list. State each of these once, so that a format change has one place to go, and keep every check as strict as it is.

The expectation on `ReadFile(log)` holds two log lines, and both carry the same stretch of text: node, line, charset and a caller name with escaped quotes and backslashes. Anyone who changes a field there has to edit two heavily escaped literals identically. The repetition also hides what the test shows: `Session.ExitInfo.reset()` runs before `ExitProgram(0)`, yet the ending line still names the caller exactly as the start line does. A reader has to compare the two literals by eye to see that.

I put the shared stretch into one local string, `who`, and build both lines from it. It begins with the space after the timestamp and ends with the space after the closing quote of the name, so each line reads as timestamp, `who`, then its own ending. For the start line, `"2025-01-03T09:05:00" + who + "start\n"` gives the same bytes as the present literal, and the second line differs only in its time, 09:20:30, and its tail `end="time up" exit=0 minutes=15`. I do not build the expected text from `SessionStartLine()` or `SessionEndLine()`, because the test would then compare the log's code with itself. The expected text stays a literal.

The sysop-lines test has smaller repetitions of the same sort. `Report` and `Console().Write` each get a `reinterpret_cast<const uint8_t*>` of a string's data, and both captured streams go through the same `std::count` over `'\n'`. Two small functions in front of the test, `AsBytes` and `NewlineCount`, take these over. The local `logged` also spells out a vector of pairs that has to match the `logged` member of `Case` it is compared with, so I take the type from that member with `decltype(Case::logged)`. This names the declared member type, so the local stays a plain vector that the lambda can append to, even though `c` is a const reference. A type alias would do as well, but it would need a further change in the struct for no gain.

The size still comes from the string itself at each call, so `told` goes over as 4 bytes and `console\n` as 8, as today. I keep `AsBytes` to the pointer alone, because `Report` and `Write` take different arguments after the size and a wrapper for each would hide the two flags that matter here. `NewlineCount` returns an `int`, the type of `outLines` and `errLines`. A captured text of `"told\nconsole\n"` counts as 2 and an empty one as 0, both before and after. The conversion is harmless for texts this short.

No new test is needed, since these lines are themselves the tests. What has to hold is that no check gets weaker: the whole log file is still compared byte for byte, both stream counts still print the captured text on a failure, and the logged list is still compared in full, including each `diverted` flag.

@@ -38,11 +38,13 @@
   Session.ExitInfo.reset();                 // the drop file handed back
   EXPECT_PROGRAM_EXIT(ExitProgram(0), 0);
 
+  // Both lines name the session alike, though the drop file is gone by the
+  // time of the ending line.
+  const std::string who =
+      " node=2 line=telnet charset=cp437 caller=\"Joe \\\"Zev\\\" \\\\ Tab CR \u00c4\" ";
   EXPECT_EQ(zevtest::ReadFile(log),
-            "2025-01-03T09:05:00 node=2 line=telnet charset=cp437 caller="
-            "\"Joe \\\"Zev\\\" \\\\ Tab CR \u00c4\" start\n"
-            "2025-01-03T09:20:30 node=2 line=telnet charset=cp437 caller="
-            "\"Joe \\\"Zev\\\" \\\\ Tab CR \u00c4\" end=\"time up\" exit=0 minutes=15\n");
+            "2025-01-03T09:05:00" + who + "start\n" +
+            "2025-01-03T09:20:30" + who + "end=\"time up\" exit=0 minutes=15\n");
 }
 
 TEST_F(SessionLogTest, ErrorTextsLoseTheKitsMark) {
@@ -52,6 +54,16 @@
   EXPECT_EQ(SessionEndLine(0).substr(19),
             " node=3 line=local charset=- caller=\"\" end=\"start-up error: Error CONFIG.RA not "
             "found halting!\" exit=0 minutes=0");
+}
+
+// A text's characters as the PC's calls take them.
+const uint8_t* AsBytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// How many line ends a captured stream got.
+int NewlineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Where a line for the sysop goes, whichever standard streams are the
@@ -80,18 +92,18 @@
     pieces.stderrIsCaller = c.stderrIsCaller;
     pieces.stderrIsStdout = c.stderrIsStdout;
     platform::pc::Pc pc(pieces);
-    std::vector<std::pair<std::string, bool>> logged;
+    decltype(Case::logged) logged;
     pc.SetSysopLog(
         [&](const std::string& line, bool diverted) { logged.emplace_back(line, diverted); });
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const std::string told = "told", console = "console\n";
-    pc.Report(reinterpret_cast<const uint8_t*>(told.data()), told.size(), true, true);
-    pc.Console().Write(reinterpret_cast<const uint8_t*>(console.data()), console.size());
+    pc.Report(AsBytes(told), told.size(), true, true);
+    pc.Console().Write(AsBytes(console), console.size());
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.outLines) << out;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.errLines) << err;
+    EXPECT_EQ(NewlineCount(out), c.outLines) << out;
+    EXPECT_EQ(NewlineCount(err), c.errLines) << err;
     EXPECT_EQ(logged, c.logged);
   }
 }
